The Place My Fleet tests cover starting with the Carrier's anchor set, but not starting after the player has taken that anchor back with the right button. Cover that start too, and check that the command then picks a new anchor, so that a forgotten anchor cannot come back unnoticed.

The points in kPoints that I am looking at reach the placement through left clicks: two or four ships placed, or an anchor set, as in the Carrier's case with d.Click1(At(4, 4)). The game also lets the player undo an anchor. PlayerCellRightReleased takes back an anchor that is set, and the prompt then asks for the same ship again. Place My Fleet can be asked for right after that, and neither these points nor the check that the Carrier lies from At(5, 2) pins down what happens then. The risk is a command that still works from the old anchor cell.

I want two things. The first is a new point beside the Carrier's anchor, which clicks At(4, 4) and then releases the right button on the same cell. At(4, 4) is cell 54. The existing point leaves anchorSet[kHuman] true with that anchor, while the new one leaves it false with no ship placed. As an entry in kPoints it should go through the same general checks as its neighbours, so it needs no loop of its own.

Those general checks probably would not say which cell comes first, so the second thing is a scripted test. It sets the anchor at At(5, 2), which is cell 42, takes it back, and asserts that anchorSet[kHuman] is false. It then queues cell 50 as the anchor draw and roll 1 as the direction. The first two clicked cells must be 50 and 51, and the Carrier must lie from 50 to the right. If the anchor were still in force, the first pick would be a direction from 42, and the Carrier could not lie from 50 as expected.

I go through PlayerCellRightReleased rather than TakeBackAnchor, because it is the event that the player's right button raises. The board is empty, so a Carrier of length 5 fits on cells 50 to 54 and the queued draws are not refused. I assert the size of clicked before indexing it, so that a failure is reported instead of reading past the end.

@@ -28,6 +28,11 @@
     {"two ships placed", [](GameDriver& d) { ClickShips(d, 2); }},
     {"four ships placed", [](GameDriver& d) { ClickShips(d, 4); }},
     {"the Carrier's anchor set", [](GameDriver& d) { d.Click1(At(4, 4)); }},
+    {"the Carrier's anchor taken back",
+     [](GameDriver& d) {
+         d.Click1(At(4, 4));
+         PlayerCellRightReleased(d.g, At(4, 4));
+     }},
     {"the Patrol Boat's anchor set",
      [](GameDriver& d) {
          ClickShips(d, 4);
@@ -113,6 +118,21 @@
     ASSERT_FALSE(clicked.empty());
     EXPECT_EQ(clicked.front(), At(5, 3));
     EXPECT_EQ(d.g.fleets[kHuman][Ship::Carrier].placement, (ShipPlacement{At(5, 2), Heading::Right}));
+}
+
+// An anchor taken back is forgotten: the pick starts with a new anchor.
+TEST(PlaceMyFleet, PicksANewAnchorAfterOneIsTakenBack) {
+    GameDriver d;
+    d.Click1(At(5, 2));
+    PlayerCellRightReleased(d.g, At(5, 2));
+    ASSERT_FALSE(d.g.anchorSet[kHuman]);
+    d.rnd.PushCell(50);  // the Carrier's new anchor
+    d.rnd.PushRoll(1);   // to the right
+    const std::vector<int> clicked = PlaceMyFleet(d.g);
+    ASSERT_GE(clicked.size(), 2u);
+    EXPECT_EQ(clicked[0], 50);
+    EXPECT_EQ(clicked[1], 51);
+    EXPECT_EQ(d.g.fleets[kHuman][Ship::Carrier].placement, (ShipPlacement{50, Heading::Right}));
 }
 
 // The spaced pick of the sixth level keeps the human's anchors off the
